The worker tests for failed saves check how the error is classified and that the inbox heads did not move, and then they stop. A failed write that left an unreadable record behind, or that already claimed the operation id, would still pass, although it would spoil the user's next save. After a stale-base conflict and after the file system failures, the tests should show that the vault holds nothing of the failed save and still opens complete. They should also show that saving again with the same operation id succeeds once the cause is gone.

Both failure tests end with one statement about the vault. The conflict test compares `vault.inboxHeads()` with `after`, and the file system test compares it with `before` for each row. Before that, they check the kind, the operation id and the rethrown exception. That covers the error thoroughly, but says little about the state the vault is left in.

The heads are a weak witness. A `VaultGraph` collects what it cannot accept as issue codes or unresolved revisions and still answers `heads` from the rest. Suppose a failed write leaves a damaged transaction where an open reads it. The inbox still has its old single head, so `EXPECT_EQ(vault.inboxHeads(), before)` passes. Yet the graph lists `invalid_transaction`, `isIncomplete()` is true, and the graph's own contract says that writers refuse such a graph. The user would see one failed save and then a vault that takes no more.

The second gap concerns the operation id. The error carries `kOperationId` back so that the caller can reuse it for the retry, and the writer answers a retry with an already published id by returning the earlier hash and writing nothing. If a failed save left its id recorded, the retry would report success while the user's text never reached the vault. Neither failure test looks for the id in the vault or retries after the failure.

I put the state check into one helper, `expectNothingWritten`, because the conflict and the failing disk need the same three facts: the heads are the expected ones, `transactions().find(kOperationId)` is null, and the graph is not incomplete. It keeps the existing comparison of heads, so no check is lost. For the damaged transaction described above, the heads comparison still passes under the new lines, but `EXPECT_FALSE(graph->isIncomplete())` fails and names the actual problem.

The retry goes into a second helper, `expectRetrySucceeds`. Checking only `ok()` would not be enough, because an answer taken from a leftover id would also be a success. It therefore compares the recorded `transactionHash` with the returned one and requires a single head that carries the new title. In the conflict test the retry is based on `after`, the current heads, with the title "second". If the stale attempt had claimed the id, the commit would return that attempt's hash, the head's title would not be "second", and the last comparison would fail. In a sound program the commit is written, and all the comparisons hold.

The two tests need different workers for the retry. After a conflict, the same worker and the same writer must carry on, so the retry uses the existing `w`, which also shows that a refused commit does not wedge the worker. After a disk failure that would be wrong: the worker keeps the first writer of a folder and replica, so it would go on using the one whose hook throws. The retry there gets its own `BusOnWorker` and the vault's own writer, which stands for a disk that works again.

I retry once after the loop instead of once per row. Every row expects the heads in `before` and an unused operation id, so a successful commit inside the loop would break the expectations of the next row. A fresh vault per row would avoid that, but it would lose something useful: with one shared vault, the final retry has to succeed on top of whatever all the failed attempts left in staging. Such leftovers are allowed, since no open reads them, so I do not assert that the staging folder is empty. The comment above the test should explain this sharing, because the final step depends on it.

I leave change notifications out. Whether listeners should hear anything about a failed commit, or about a repeated one, is a question for the bus and would have to be checked there first. These checks stay with what the storage contract promises: nothing is published before the transaction is staged and verified, and an unpublished operation id remains free. No production code has to change for that, and the classification checks stay as they are.

@@ -42,6 +42,32 @@
 Json parentsOf(const std::string& id, const std::vector<std::string>& heads) {
   vardle::JsonArray hashes(heads.begin(), heads.end());
   return Json::object({{id, Json(std::move(hashes))}});
+}
+
+// A failed save left nothing in the vault: the inbox stands at `heads`, the
+// operation id is still free, and the graph opens complete, so that the next
+// write is not refused.
+void expectNothingWritten(const vardle::testkit::TemporaryVault& vault,
+                          const std::vector<std::string>& heads) {
+  EXPECT_EQ(vault.inboxHeads(), heads);
+  const auto graph = vault.graph();
+  EXPECT_TRUE(graph->transactions().find(kOperationId).isNull());
+  EXPECT_FALSE(graph->isIncomplete());
+}
+
+// Saving again under the failed save's operation id writes the new title.
+void expectRetrySucceeds(BusOnWorker& w, const vardle::testkit::TemporaryVault& vault,
+                         const std::vector<std::string>& base, const std::string& title) {
+  auto retried =
+      w.commit(vault.writer, parentsOf(vault.inboxId, base), vault.inboxTitled(title), kOperationId);
+  ASSERT_TRUE(retried.ok());
+  const auto graph = vault.graph();
+  const Json written = graph->transactions().find(kOperationId);
+  ASSERT_FALSE(written.isNull());
+  EXPECT_EQ(written["transactionHash"], Json(retried.valueOrThrow()));
+  const auto heads = graph->heads(vault.inboxId);
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads.front()->state()["data"]["title"], Json(title));
 }
 
 TEST(BusOnTheVaultWorker, CommitsIntoTheVaultAndReportsTheChange) {
@@ -89,12 +115,17 @@
   EXPECT_EQ(stale.error().kind(), VaultErrorKind::conflict);
   EXPECT_EQ(stale.error().operationId(), std::optional<std::string>(kOperationId));
   EXPECT_THROW(stale.valueOrThrow(), vardle::FormatError);
-  EXPECT_EQ(vault.inboxHeads(), after);
+  expectNothingWritten(vault, after);
+
+  // Based on the current heads, the save goes through on the same worker.
+  expectRetrySucceeds(w, vault, after, "second");
 }
 
 // A disk that fails while the transaction is written: the writer's step hook
 // throws what the file system would. The worker keeps the first writer of a
-// (folder, replica) pair, so each row talks to a worker of its own.
+// (folder, replica) pair, so each row talks to a worker of its own. The rows
+// share one vault and one operation id, which must still be free for the
+// retry once the disk works again.
 TEST(BusOnTheVaultWorker, FileSystemFailuresKeepTheirKindAcrossTheWorker) {
   struct Row {
     const char* name;
@@ -135,8 +166,12 @@
       EXPECT_EQ(rethrown.osError(), row.osError);
       EXPECT_EQ(rethrown.path(), "");  // the path stays in the worker
     }
-    EXPECT_EQ(vault.inboxHeads(), before);
+    expectNothingWritten(vault, before);
   }
+
+  // The vault's own writer has no failing step.
+  BusOnWorker w;
+  expectRetrySucceeds(w, vault, before, "recovered");
 }
 
 }  // namespace
